BSViewController also lends the app's frame to screens that do not derive from it. It can paint their navigation bar, give them the temporary bar with a back button, and do for them what a base screen does as it appears and disappears. The base screen tests do not exercise this side, so a regression there could break such screens while the tests still pass. Please add coverage with a screen that is not a base screen: the painted bar, the temporary bar and its back action, the appear and disappear reports, and the coach marks both kept and removed.

The fixture holds a BSViewController in screen and a navigation controller in stack, and the coach-mark test pushes a second BSViewController. The class also has static members meant for screens outside its hierarchy: paintNavigationBar, tempNavBar, baseWillAppear and baseWillDisappear. Their comments say that they serve a screen that shows the app's frame without deriving from the base. That contract is worth pinning in this suite, because a derived screen reaches the same behaviour through its own overrides and would not reveal a broken static entry point.

The need comes from how the two routes can drift apart. If somebody moves a step out of baseWillAppear into viewWillAppear, a derived screen probably still behaves correctly, because its own override runs that step. A screen that only calls the static function loses the step without any sign. A test with a derived screen cannot tell these two situations apart, so the subject of the new cases has to be a plain kit::ViewController.

NamedScreen already is such a class. It derives directly from kit::ViewController and adds only a name, so I reuse it instead of declaring another empty subclass. Its comment currently says that it stands for a screen opened by name, which becomes incomplete, so I widen that comment. The comment at the top of the file gets the same treatment, since it lists what the tests cover.

Three of the cases need the same start, so the fixture gains a helper, pushPlainScreen. It creates a NamedScreen, pushes it onto stack without animation, lets the run loop go idle and returns the screen. I prefer the push to an unattached screen because paintNavigationBar works on the stack of the screen it is given, so the screen must have a navigation controller. The push also puts the screen through its normal loading before a test adds anything to its view.

For the painted bar, sharing stack has a trap. The base screen at the root may already have given the bar its tint, so a bare check after the call could pass without the call doing anything. I therefore set the tint to std::nullopt after the push and only then call paintNavigationBar with the plain screen. With a working function, barTintColor goes from empty to a colour. With a function that does nothing, it stays empty and the check fails. A second navigation controller would also avoid the trap, but it would add setup for the same answer.

For the temporary bar, the test calls tempNavBar directly, checks that the result carries kTempNavBarTag, and places it in the plain screen's view. It then expects a frame of (0, 0, 320, 64) on the 320-point-wide test screen. The first subview must be a button, and sending kit::ControlEventTouchUpInside to it must move the counter from 0 to 1. The test also checks that the new bar has no superview before it is placed, because the caller decides which view receives it.

I leave the colours of that bar alone. The declaration promises a gradient, but how the gradient is drawn is an internal matter, and a check on it would tie the test to one way of drawing. The tag, the frame and the action are what a host screen depends on.

The reports go through two entries of BaseHooks, screenWillAppear and screenWillDisappear. The test collects the screens passed to each in its own vector. After baseWillAppear with the plain screen, the first vector holds exactly that screen and the second is empty. After baseWillDisappear, the second holds it too, and the first still has one element. Comparing the pointer and not just a count matters, because a report that names the wrong screen would spoil the record of the screen on display.

The order of setup matters in that case. Pushing the plain screen makes the base screen underneath disappear, and that screen probably reports its own leaving through the same hook. If the hooks were installed before the push, the vector of departed screens could already have an element when the checks start. I install them after pushPlainScreen, whose run to idle has finished the transition by then. The lambdas capture local vectors by reference, which is safe because the fixture empties the hooks in TearDown.

The coach marks are best handled at the end of the existing test, which already has the overlay and the application delegate in place. At that point overlay has no superview, because the pushed BSViewController has removed it. I push the plain screen and add the overlay to the window again. Calling baseWillAppear with true as its second argument must leave overlay->superview() equal to window(). Calling it again without that argument uses the default of false, and the superview must then be nullptr. A separate test would have to repeat the delegate and the overlay for two more checks.

Doing the two calls in this order also makes each check meaningful. If the flag were ignored and the marks always removed, the first check would fail. If the function never removed them, the second would fail. I let the run loop go idle after each call, as the present checks do after each push, so a removal deferred to the next turn is also counted.

Nothing outside the tests has to change, since the static functions and the hook entries already exist and the needed headers are included. The present checks keep their conditions, and the overlay's earlier expectations still run before the new ones. The remaining risk is that a check states more than the declarations promise. For that reason I leave out, for example, whether a plain screen's bar is repainted after a theme change, a point that would first have to be settled.

@@ -1,5 +1,6 @@
 // The base screen's frame (title label, guide picture, tagged helper views, load-more cell, the
-// coach marks leaving with the home screen), its openers of users and chats, and its input bar.
+// coach marks leaving with the home screen), the same frame lent to screens that do not derive
+// from it, its openers of users and chats, and its input bar.
 
 #include "base/BSViewController.h"
 
@@ -35,7 +36,8 @@
 namespace pellak {
 namespace {
 
-// A screen standing for one another part of the app opens by name.
+// A screen standing for one another part of the app opens by name, or for one that shows the
+// app's frame without deriving from BSViewController.
 class NamedScreen : public kit::ViewController {
 public:
     // The name given here comes back from className, which is how the tests tell which screen was
@@ -89,6 +91,14 @@
         }
         return count;
     }
+    // Pushes a screen that is not a base screen, so its share of the app's frame has to come from
+    // the static functions of BSViewController.
+    std::shared_ptr<NamedScreen> pushPlainScreen() {
+        auto plain = kit::create<NamedScreen>("PlainScreen");
+        stack->pushViewController(plain, false);
+        kit::testing::runUntilIdle();
+        return plain;
+    }
     std::shared_ptr<BSViewController> screen;
     std::shared_ptr<kit::NavigationController> stack;
 };
@@ -140,6 +150,15 @@
     // without the notification having done anything.
     bar->setBarTintColor(std::nullopt);
     kit::NotificationCenter::defaultCenter().post("ThemeDidChangeNotification");
+    EXPECT_TRUE(bar->barTintColor());
+}
+
+TEST_F(BaseScreenTest, APlainScreensBarIsPaintedOnRequest) {
+    auto plain = pushPlainScreen();
+    const auto bar = stack->navigationBar();
+    // The base screen at the root shares this bar, so any tint it left is cleared first.
+    bar->setBarTintColor(std::nullopt);
+    BSViewController::paintNavigationBar(*plain);
     EXPECT_TRUE(bar->barTintColor());
 }
 
@@ -219,6 +238,22 @@
     auto line = BSViewController::createSpaiderView(40);
     EXPECT_EQ(line->frame(), kit::Rect(0, 40, 320, 1));
     EXPECT_EQ(line->image(), kit::Image::named("spadier"));
+}
+
+TEST_F(BaseScreenTest, TheTempBarServesAPlainScreen) {
+    auto plain = pushPlainScreen();
+    int backs = 0;
+    auto bar = BSViewController::tempNavBar([&] { ++backs; });
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->tag, BSViewController::kTempNavBarTag);
+    // The caller places the bar; until then it is in no view.
+    EXPECT_FALSE(bar->superview());
+    plain->view()->addSubview(bar);
+    EXPECT_EQ(bar->frame(), kit::Rect(0, 0, 320, 64));
+    auto back = std::dynamic_pointer_cast<kit::Button>(bar->subviews().at(0));
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(backs, 1);
 }
 
 // The flag baseMoreLoad picks the form of the cell. The two forms carry different reuse
@@ -277,6 +312,26 @@
     EXPECT_EQ(profile->names, 1);
 }
 
+TEST_F(BaseScreenTest, APlainScreenReportsItsComingAndGoing) {
+    auto plain = pushPlainScreen();
+    std::vector<std::shared_ptr<kit::ViewController>> shown, gone;
+    // Installed after the push, so that the base screen leaving under it is not collected here.
+    baseHooks().screenWillAppear = [&](const std::shared_ptr<kit::ViewController>& which) {
+        shown.push_back(which);
+    };
+    baseHooks().screenWillDisappear = [&](const std::shared_ptr<kit::ViewController>& which) {
+        gone.push_back(which);
+    };
+    BSViewController::baseWillAppear(*plain);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], plain);
+    EXPECT_TRUE(gone.empty());
+    BSViewController::baseWillDisappear(*plain);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], plain);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(BaseScreenTest, CoachMarksLeaveWhenAnotherScreenAppears) {
     class Home : public BSViewController {
     public:
@@ -302,6 +357,16 @@
     kit::testing::runUntilIdle();
     EXPECT_EQ(overlay->superview(), window());
     stack->pushViewController(kit::create<BSViewController>(), false);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(overlay->superview(), nullptr);
+    // A screen outside the base class gives its answer with the call. The marks are laid again;
+    // they outlive the call that keeps them and leave with the one that takes the default.
+    auto plain = pushPlainScreen();
+    window()->addSubview(overlay);
+    BSViewController::baseWillAppear(*plain, true);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(overlay->superview(), window());
+    BSViewController::baseWillAppear(*plain);
     kit::testing::runUntilIdle();
     EXPECT_EQ(overlay->superview(), nullptr);
     // The application object is shared between tests, so the delegate, which holds the window, is
